Destroying a GameScreen after an update whose main-pass draw never ran can hang the client. The destructor waits for the receive thread while the main thread still holds the game-state lock, and the receive thread may need that lock to finish world entry or hand-over. Destruction should complete in that situation too, so that closing the game never blocks on its own lock.

The destructor does its work in an order that can deadlock. When receiveThreadHandle is set, it prints the waiting line, sets stopReceiveThread, joins the thread and resets the handle. Only after that does it call releaseFrameLock. If the frame step left the game-state lock held, join therefore runs with that lock still owned by the main thread. The receive thread applies world entry and hand-over under the same lock. If it is blocked there, it cannot get back to its loop to see the stop flag, so join never returns and the release after it is never reached.

The state is reachable because update normally returns holding the lock and leaves the release to the main-pass draw. Any path that destroys the screen between the two arrives in the destructor with frameLockHeld true. The benches that drive frames without drawing call releaseFrameLock themselves, which avoids this, but the destructor should not depend on its owner remembering to do so.

I raise the stop flag first, then give the lock back, then join. Keeping the flag ahead of the release matters: a receive thread that wakes up because the lock became free finds the flag already set when it next checks it, so it does not start another round of waiting for messages. Leaving the release at the end and adding a second call before join would also work, but then the reader has to work out why there are two. Splitting the thread handling into a stop step and a wait step leaves one release that serves a screen with a receive thread and a screen without one. Detaching the thread instead of joining it is not an option, since it uses members that are about to be destroyed.

Take a screen with frameLockHeld true and a receive thread waiting for gameStateMutex inside a hand-over. With the present order, the destructor prints its line, sets the flag and blocks in join for good. With the new order, it unlocks before join, the hand-over completes, the loop sees the flag, and join returns. With frameLockHeld false, releaseFrameLock does nothing, so the sequence is what it is today: the line, the flag, the join and the reset. Without a receive thread, the only step left in either order is the release.

The receive thread may now finish one last piece of work while the destructor waits. That is safe because the destructor body is still running, so every member is alive until join returns, and the same thing already happens whenever the lock is free at destruction. A test should run update without a draw on a window that is not minimised, let a receive thread block on the game-state lock, destroy the screen and require the destructor to return within a time limit. The comment on the destructor and the overview at the top should both state the order, because the old comment describes the release as coming after the join.

@@ -3,9 +3,10 @@
  * already holds it, then applies other threads' inbox work, queued server messages, the pending
  * action, entity movement, the camera, the interface and the distance purge. The lock normally
  * stays held for the main-pass draw to release. While the window is minimised, update does the
- * draw's non-drawing work itself and releases the lock. build must run once first to set up
- * cursors, ground icons and party bars, and a process-wide ring of recent message ids filters
- * duplicates for the receive thread.
+ * draw's non-drawing work itself and releases the lock. The destructor gives back a lock that is
+ * still held before it waits for the receive thread, which may need that lock to finish. build
+ * must run once first to set up cursors, ground icons and party bars, and a process-wide ring of
+ * recent message ids filters duplicates for the receive thread.
  */
 #include "session/game_screen.h"
 
@@ -78,16 +79,22 @@
     nameLabel.hAlign = 2;
 }
 
-// The stop flag is raised before join so the receive loop can see it and return; a held frame lock
-// is then given back.
+// The order matters: stop flag, frame lock, join. An update whose main-pass draw never ran leaves
+// the game-state lock held here, and the receive thread takes that lock for world entry and
+// hand-over. Joining with the lock held would wait forever for a thread that waits for the lock.
 GameScreen::~GameScreen() {
     if (receiveThreadHandle) {
         std::cerr << "GScreen: waiting for thread" << std::endl;
+        // Raised before the lock is given back, so a receive thread that was blocked on the lock
+        // finds the flag set when it returns to its loop.
         stopReceiveThread = true;
+    }
+    // Does nothing when the last frame already released the lock.
+    releaseFrameLock();
+    if (receiveThreadHandle) {
         receiveThreadHandle->join();
         receiveThreadHandle.reset();
     }
-    releaseFrameLock();
 }
 
 void GameScreen::build() {
